When a check in the reader-selection tests fails, the message is hard to act on. Result codes and refusal reasons come out as bare numbers. A wrong result in the table of paths does not say which path was being opened, and a blank at the end of a path cannot be seen. A mismatch in the attempt trace gives neither the attempt nor the rest of the search. Failures should give codes and reasons by name, identify the path or attempt concerned, and show the whole trace where a trace is checked. What the tests require stays the same.

These tests compare two enums, ResultCode and RefusalReason, and both are unscoped. Google Test has no names for them, so a failing EXPECT_EQ prints their integer values. When the expected side is written as an enumerator, the macro at least shows that enumerator's text beside its number. The actual side is only a number, and whoever reads the failure has to look it up in the enum.

The loop over the path cases has a second gap. Its check on calls appends the path to the message, but the check on open(c.path) just above it does not. Suppose the search asks the right readers for u"/d/x.zzz" but hands back the last refusal, RESULT_BAD_FORMAT, instead of RESULT_NO_MATCH. The calls check passes, so the path it carries is not printed. What remains is open(c.path) with -206 against RESULT_NO_MATCH with -207, and nothing says which of the cases it was.

The path text has a small weakness of its own. One case is u"/d/x.ccc " with a trailing blank, and it exists to show that the extension is not trimmed. Printed without quotes at the end of a message, it looks just like a path without the blank, so the one character that matters is lost. Quotes around the path fix that.

The trace test is the hardest to read when it fails. Inside the loop both sides are expressions such as trace[i].reason and expected[i].reason, so neither side shows an enumerator and i is not printed. If a note leaked from B into C, the message would set 1 against 0, and the reader would have to work out both the attempt and the meaning of the numbers. The size check is no better: five attempts instead of four give only the two counts, although the interesting question is which reader was asked once too often.

I start with code_name, overloaded for the two enums and returning the enumerator's spelling. The switches cover all the values that the enums declare and have no default label, so a compiler that warns about unhandled enumerators can point out a value declared later. Past the switch, an unknown value becomes text with its number in it. A stray code is therefore still reported exactly and is not passed off as a known one.

The obvious alternative is a PrintTo overload, which would let EXPECT_EQ stay as it is. I decide against it because of how it is found. Google Test looks it up through the enum's own namespace, which is zota, so an overload in the anonymous namespace would not be picked up. Placed in zota itself, it would change how the printer template for ResultCode is instantiated in this translation unit only. Other tests linked into the same program probably print the same enum without that overload, and two differing definitions of one template instantiation break the one-definition rule. Doing it properly takes a shared header, which is more than these tests need.

So I use the predicate-formatter form that Google Test offers for this purpose. same_code takes the text of the actual expression and the two values, succeeds when they are equal, and otherwise says what the expression gave and what was expected. It is a template over the code type, so one function serves results and reasons alike. Because both values must deduce to the same type, comparing a result with a reason does not compile. The comparison itself is still plain equality, so no check becomes weaker or stricter.

For the path cases I put the quoted path in a SCOPED_TRACE ahead of both checks instead of appending it to each one. Then neither check can be left without it, and a check that joins the loop later gets it for free. In the u"/d/x.zzz" example above, the failure now reads open(c.path) gave RESULT_BAD_FORMAT, expected RESULT_NO_MATCH, with path "/d/x.zzz" beneath it.

The checks on single paths, such as open(u"/d/missing.ccc"), need no scope of their own. The path is a literal inside the expression, and same_code prints the expression's text. If that search went on and ended in RESULT_NO_MATCH, the message would name the call, RESULT_NO_MATCH and the expected RESULT_OPEN_FAILED, where today the actual value is only -207.

In the trace test I keep the result of open_image in a variable. The trace is filled by then, so a SCOPED_TRACE built from trace_text can cover everything that follows, including the ASSERT_EQ on the size, which needs no change. trace_text writes one line per attempt with the reader's name, its result and its reason. Inside the loop a second scope gives the attempt's number, counted from one so that it matches the position in that listing. The leaked note then shows as attempt 3, with trace[i].reason gave REFUSED_SIGNATURE, expected REFUSED_UNSPECIFIED, and the listing shows B's refusal directly before it.

I also consider turning the whole trace into strings and comparing two lists in one EXPECT_EQ. That would be shorter, but it would make the check itself depend on the spelling helper, and a mistake there could hide a real difference. Keeping the name, result and reason comparisons on the values leaves the helpers responsible for messages alone.

The scope texts are built on passing runs too, which for a handful of short strings costs next to nothing. trace_text reads the row's name through its pointer, as the loop already does, so it makes no new assumption about an attempt. No new test case is needed, since the subject is what a failure says. The way to confirm it is to falsify an expected value locally, for example C's reason in the trace test, and read the resulting message.

@@ -44,6 +44,57 @@
     {"B", B_EXT, fake_reader<1>, 0},
     {"C", C_EXT, fake_reader<2>, 1},
 };
+
+// The codes by name, because a failed comparison would otherwise print them as bare numbers.
+std::string code_name(ResultCode result) {
+    switch (result) {
+        case RESULT_OK: return "RESULT_OK";
+        case RESULT_STOP: return "RESULT_STOP";
+        case RESULT_OPEN_FAILED: return "RESULT_OPEN_FAILED";
+        case RESULT_READ_FAILED: return "RESULT_READ_FAILED";
+        case RESULT_WRITE_FAILED: return "RESULT_WRITE_FAILED";
+        case RESULT_SIZE_FAILED: return "RESULT_SIZE_FAILED";
+        case RESULT_NO_MEMORY: return "RESULT_NO_MEMORY";
+        case RESULT_BAD_FORMAT: return "RESULT_BAD_FORMAT";
+        case RESULT_NO_MATCH: return "RESULT_NO_MATCH";
+        case RESULT_CREATE_FAILED: return "RESULT_CREATE_FAILED";
+        case RESULT_UNSUPPORTED: return "RESULT_UNSUPPORTED";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string code_name(RefusalReason reason) {
+    switch (reason) {
+        case REFUSED_UNSPECIFIED: return "REFUSED_UNSPECIFIED";
+        case REFUSED_SIGNATURE: return "REFUSED_SIGNATURE";
+        case REFUSED_SIZE: return "REFUSED_SIZE";
+        case REFUSED_HEADER_VALUE: return "REFUSED_HEADER_VALUE";
+        case REFUSED_PAST_END: return "REFUSED_PAST_END";
+        case REFUSED_LAYOUT: return "REFUSED_LAYOUT";
+        case REFUSED_EMPTY: return "REFUSED_EMPTY";
+        case REFUSED_MISSING_FILE: return "REFUSED_MISSING_FILE";
+        case REFUSED_CHECKSUM: return "REFUSED_CHECKSUM";
+        case REFUSED_UNSUPPORTED: return "REFUSED_UNSUPPORTED";
+        case REFUSED_DAMAGED: return "REFUSED_DAMAGED";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results or two reasons and reports a difference by name.
+template <class Code>
+::testing::AssertionResult same_code(const char* actual_text, const char*, Code actual, Code expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gave " << code_name(actual) << ", expected "
+                                         << code_name(expected);
+}
+
+// A whole search, one attempt to a line.
+std::string trace_text(const std::vector<ReaderAttempt>& trace) {
+    std::string text;
+    for (const ReaderAttempt& a : trace)
+        text += std::string("\n  ") + a.row->name + ": " + code_name(a.result) + ", " + code_name(a.reason);
+    return text;
+}
 
 struct Selection : ::testing::Test {
     std::vector<std::string> calls;
@@ -77,15 +128,17 @@
     };
     for (const Case& c : cases) {
         calls.clear();
-        EXPECT_EQ(open(c.path), RESULT_NO_MATCH);
-        EXPECT_EQ(calls, c.calls) << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+        // In quotes, so that the blank at the end of the last path shows.
+        SCOPED_TRACE("path \"" + std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)) + "\"");
+        EXPECT_PRED_FORMAT2(same_code, open(c.path), RESULT_NO_MATCH);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
 TEST_F(Selection, OnlySuccessStopAndOpenFailureEndTheSearch) {
     // The refusals of A and B pass the search on, and C's success ends it before A's second turn.
     g_answer[2] = RESULT_OK;
-    EXPECT_EQ(open(u"/d/x.AAA"), RESULT_OK);
+    EXPECT_PRED_FORMAT2(same_code, open(u"/d/x.AAA"), RESULT_OK);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
 
     calls.clear();
@@ -93,13 +146,13 @@
     // becomes the result.
     g_answer[2] = RESULT_NO_MEMORY;
     g_answer[0] = RESULT_STOP;
-    EXPECT_EQ(open(u"/d/x"), RESULT_STOP);
+    EXPECT_PRED_FORMAT2(same_code, open(u"/d/x"), RESULT_STOP);
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "C", "A"}));
 
     calls.clear();
     // This name was never put in the store, so C fails while opening, and B and A are not tried on
     // a file that cannot be opened.
-    EXPECT_EQ(open(u"/d/missing.ccc"), RESULT_OPEN_FAILED);
+    EXPECT_PRED_FORMAT2(same_code, open(u"/d/missing.ccc"), RESULT_OPEN_FAILED);
     EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
 }
 
@@ -111,8 +164,10 @@
     g_reason[1] = REFUSED_SIGNATURE;
     std::vector<ReaderAttempt> trace;
     DiskImagePtr out;
-    EXPECT_EQ(open_image(ROWS, test::MemoryFiles::open_callback(), files.user_data(), u"/d/x.AAA", true, out, &trace),
-              RESULT_NO_MATCH);
+    const ResultCode result =
+        open_image(ROWS, test::MemoryFiles::open_callback(), files.user_data(), u"/d/x.AAA", true, out, &trace);
+    SCOPED_TRACE("whole trace:" + trace_text(trace));
+    EXPECT_PRED_FORMAT2(same_code, result, RESULT_NO_MATCH);
     struct Expected {
         const char* name;
         ResultCode result;
@@ -123,9 +178,10 @@
                     {"A", RESULT_READ_FAILED, REFUSED_PAST_END}};
     ASSERT_EQ(trace.size(), 4u);
     for (std::size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
         EXPECT_STREQ(trace[i].row->name, expected[i].name);
-        EXPECT_EQ(trace[i].result, expected[i].result);
-        EXPECT_EQ(trace[i].reason, expected[i].reason);
+        EXPECT_PRED_FORMAT2(same_code, trace[i].result, expected[i].result);
+        EXPECT_PRED_FORMAT2(same_code, trace[i].reason, expected[i].reason);
     }
 }
 
